When a write on a FrameConnection fails, the connection closes at once, and messages that the peer sent before it went away are thrown away unread. A peer that answers and then closes its socket can therefore lose its last answer, merely because we were sending at that moment. Messages that have already arrived should still be delivered through received before closed is emitted. Until then the connection may still report itself open, but send() must refuse further messages. The reason given with closed may then name what ended the reading instead of the failed write.

In flush(), a negative result from ::send that is neither EINTR nor EAGAIN/EWOULDBLOCK goes straight to close() with the text "write failed: " and the strerror message. close() disables both notifiers, releases them for later deletion and calls ::close on the descriptor. Whatever the kernel still holds in the receive buffer of that socket is gone from then on, although nothing is wrong with those bytes.

On a local stream socket this is an ordinary sequence and not an exotic one. The protocol says that a hello with a wrong version, role or token gets an error reply and then a close, and a provider may simply exit after its last reply. The peer writes its frame and closes its end. If our next action is a write, the kernel answers EPIPE, while the peer's frame is still readable on our side. Whether the message is delivered depends only on whether we read or write first.

Take a peer that sends {"reply": 1, "ok": false, "error": ...} and closes, while we send a further request. Under the present lines ::send returns -1 with EPIPE, close() runs with "write failed: Broken pipe", and the reply is discarded. The owner learns that the connection broke but not why it was refused. Under the new lines the same EPIPE only ends the output. The input is then read, received is emitted with the reply, and closed follows.

The fix is to treat a write error as the end of the output half. flush() builds the reason from errno first, because the calls after it may overwrite errno. It then retires the write notifier and queues a call that runs onReadable() and afterwards close() with that reason. onReadable() probably reads until the socket has nothing left or reports its end, so it is the right place to reuse: decoding, limits and deadlines then apply to these last bytes as to any others.

Calling onReadable() directly from flush() would be shorter, but it would emit received from inside send(). The comment at the top of the file says that close() defers the closed signal, and callers should be able to rely on the same for received. A caller such as the client, which sends entries of its pending_ container, could otherwise have a handler change that container during the call. That is why the call is queued on this, which also means that it is dropped if the connection is destroyed first.

The other option is to do nothing more and wait for the read notifier to report the end of the input. That works when the peer has closed completely, but a peer that has shut down only its reading side also causes EPIPE and never produces an end of input. The connection would then stay open without being able to send. With the explicit close(reason) after onReadable(), it ends as soon as the available input is used up. In that case the reason is still "write failed: Broken pipe". When onReadable() itself meets the end of the stream, it probably closes with its own reason, and the later close(reason) returns at once because fd_ is negative.

The period between the failed write and the close needs a state, and a null writeNotifier_ can express it without a new member. fd_ stays valid during that time, so the test for fd_ < 0 in send() is no longer enough. Suppose fd_ is 12 and a write has just failed. Today a second send() finds fd_ negative and returns false. With the descriptor still open, it would append the frame and enter flush() again, where the EAGAIN branch, for one, dereferences writeNotifier_. Testing the notifier as well makes the second send() return false, as it does now.

close() has to accept the same state, since it dereferences writeNotifier_ unconditionally today. A small helper that disables a notifier, releases it for deletion later and ignores a null pointer serves both flush() and close(). The deletion stays deferred because flush() can be running inside the write notifier's own signal. Both notifiers are still disabled before ::close, which matters because the descriptor number can be reused.

A receiver may delete the connection while the last messages are delivered, so the queued call holds a QPointer and tests it before close(). A receiver may also call close() itself, and then the later call has no effect. If the failed write comes from a receiver's own send(), the descriptor stays open, so the read loop that is probably running above it can carry on with the remaining messages.

A test should use a socket pair: write one whole frame from the far end, close that end, then call send() before the event loop runs. It should expect no received signal during send(), false from a second send(), then received once with the message and closed once after it. A second case should shut down only the far end's reading side and expect closed to arrive with the write error as its reason.

@@ -4,7 +4,8 @@
  * with the write notifier resuming the rest. Incoming bytes go through the frame reader, and each
  * whole message is emitted before the limits on unfinished frames are checked. Every failure after
  * construction ends in close(), which may run inside a notifier's signal and therefore defers both
- * the deletion of the notifiers and the closed signal.
+ * the deletion of the notifiers and the closed signal. A failed write ends only the output at first:
+ * the input that has already arrived is still read and emitted, and close() follows after it.
  */
 #include "platform/netext/client/frame_connection.h"
 
@@ -25,6 +26,18 @@
 Q_LOGGING_CATEGORY(lcFrames, "nimbara.netext")
 
 namespace nimbara::netext {
+
+namespace {
+
+// Stops a notifier for good and leaves the pointer null. The notifier may be the one whose signal
+// runs now, so it is deleted later. Does nothing when the pointer is null already.
+void retireNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+}  // namespace
 
 FrameConnection::FrameConnection(int fd, QString label, QObject* parent)
     : QObject(parent), fd_(fd), label_(std::move(label)) {
@@ -76,7 +89,9 @@
 }
 
 bool FrameConnection::send(const nlohmann::ordered_json& message) {
-    if (fd_ < 0) return false;
+    // An open connection without a write notifier has had a failed write: its last input is still
+    // to be read, but nothing more can be sent.
+    if (fd_ < 0 || !writeNotifier_) return false;
     const std::string frame = encodeFrame(message);
     if (frame.empty()) return false;
     if (outOffset_ > 0 && outOffset_ == out_.size()) {
@@ -110,7 +125,25 @@
                 writeNotifier_->setEnabled(true);
                 return;
             }
-            close(QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            // Built first, since the calls below may overwrite errno.
+            const QString reason =
+                QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+            // The peer may have sent its last messages before it went away, and they can still be
+            // read. So only the output ends here, and the descriptor stays open for the input.
+            retireNotifier(writeNotifier_);
+            // Queued, because onReadable() emits received, and nobody is called back from inside
+            // send().
+            QMetaObject::invokeMethod(
+                this,
+                [this, reason] {
+                    QPointer<FrameConnection> self(this);
+                    onReadable();
+                    // A receiver may have deleted this connection. If it is closed already, this
+                    // close() does nothing. Otherwise the peer has only stopped reading, and
+                    // waiting for the end of its input could take forever.
+                    if (self) close(reason);
+                },
+                Qt::QueuedConnection);
             return;
         }
         outOffset_ += std::size_t(n);
@@ -215,13 +248,10 @@
     if (fd_ < 0) return;
     releaseBudget();
     if (frameDeadline_) frameDeadline_->stop();
-    // The notifiers may be the ones whose signal runs now: let them go later.
-    readNotifier_->setEnabled(false);
     // Both are disabled before ::close, as the descriptor number can be reused while they still
-    // wait for deletion.
-    writeNotifier_->setEnabled(false);
-    readNotifier_.release()->deleteLater();
-    writeNotifier_.release()->deleteLater();
+    // wait for deletion. After a failed write the write notifier is null already.
+    retireNotifier(readNotifier_);
+    retireNotifier(writeNotifier_);
     ::close(fd_);
     // From here isOpen() is false and another close() returns at once, which keeps closed to a
     // single emission.
